The Info box shows the program's name, edition, maker and build date in labels, and a label's text cannot be selected. Anyone who wants to quote the build date in a message has to retype it. Let the user copy the box's texts as plain text, one per line, in the order the code lists them. The offer should come on a right click in the box or from the keyboard's context-menu key. The two address fields keep their own menu, and a right click on the title bar keeps its usual one. If the copy fails, the user should hear a warning.

The box keeps its eight texts in a local array called `texts` inside `Build`. Each row pairs a control id with an `AboutText` and says whether the display face applies. The loop below it walks the rows and fetches each control with `GetDlgItem`. Two of the rows are for `IDC_ABOUT_EDIT1` and `IDC_ABOUT_EDIT2`, which are presumably edit controls that allow selection. The others, including the build date in `IDC_ABOUT_LABEL1`, are labels, and Windows offers no selection in a static label.

In `DialogProc`, once the object has been found in `DWLP_USER`, the messages handled at this point are `WM_CLOSE` and `WM_COMMAND` with `IDOK` or `IDCANCEL`. Both end the dialog. Nothing there answers `WM_CONTEXTMENU`, so a right click on the build label leads to no offer. To quote "Build: 07.07.2018", a user has to read it and type it again, and a build date is the sort of detail that is easily mistyped.

A context menu with a single Copy item suits this dialog best. Ctrl+C would be the obvious alternative, but key presses go to the focused child control and not to the dialog procedure, so I would have to subclass the controls or hook the message loop. A visible Copy button would need a new control in the dialog template and a new place in the designed layout. `WM_CONTEXTMENU` needs neither, because `DefWindowProc` passes it from a child up to its parent. The message therefore arrives in `DialogProc` even when a button has the focus and the user presses the context-menu key.

The copied text must match what the box displays, so I want one list of texts and not two. I move the rows out of `Build` to file scope as `kAboutItems`, with the same members and the same order, and `Build` loops over that. The loop body stays as it is, since it still reads `id`, `text` and `display_face` from each row. A second list written only for copying would drift as soon as somebody added a label.

The copy joins the rows with a carriage return and line feed between them, which is what `CF_UNICODETEXT` expects for line breaks. Eight rows give eight lines with seven separators and no trailing line break. The build date is in the fourth row, so it comes out as the fourth line, "Build: 07.07.2018". The captions "mail to:" and "Home:" are rows of their own, so each lands on the line before its value. I copy the address values too, because leaving them out would leave those captions hanging.

Position needs some care. `WM_CONTEXTMENU` carries screen coordinates, and these can be negative on a monitor to the left of the primary one, so I convert each half through `short`. A message from the keyboard carries -1 for both coordinates. In that case I open the menu at the client area's top left corner. Without that case, the point (-1, -1) would be taken as a place on the screen outside the box's client area, and the key would bring up no Copy menu.

A right click on the title bar can also produce `WM_CONTEXTMENU`, and the default handling then shows the system menu. I do not want to replace that menu. I convert the point to client coordinates and test it against the client rectangle. A click at client point (20, 90) is inside and gets the Copy menu. A click at client point (20, -10) lies in the title bar, so the helper returns false and the message goes on without being marked as handled. The edit controls answer a right click with their own menu, so they do not pass it on and keep what they offer today.

I pass `TPM_RETURNCMD` and `TPM_NONOTIFY` to `TrackPopupMenu`, so the choice comes back as its return value and no `WM_COMMAND` is sent. This matters because the close check looks at `WM_COMMAND` ids, and the menu item should not go anywhere near it. Dismissing the menu returns 0, and then nothing is copied and the box stays open.

The clipboard can refuse, for example while another program has it open. If `OpenClipboard` fails, the existing contents are untouched, because `EmptyClipboard` runs only after a successful open. Memory that `SetClipboardData` accepts belongs to the system, so I free it only when it is not accepted. A failed copy plays the warning sound, since otherwise the user would find out only when pasting. The data is placed on the clipboard directly, without delayed rendering, so it remains there after the box closes.

A test should choose Copy and compare the clipboard with the eight expected lines in order. It should also check that dismissing the menu leaves both the clipboard and the open box alone, and that a `WM_CONTEXTMENU` with a title-bar point does not bring up the Copy menu. OK, Esc and the close box still have to end the dialog with `IDOK`. Their condition does not change, because the new check stands before it and looks only at `WM_CONTEXTMENU`.

@@ -3,14 +3,81 @@
  * dialog resource, and DialogProc ties the window to this object on WM_INITDIALOG. Build then sets
  * the caption and texts and places each control at the screen's scale, with text positions offset
  * by the panel's origin. OK, Esc and the close box all end the dialog with IDOK. The bold display
- * font is made on the first showing and kept until the object goes.
+ * font is made on the first showing and kept until the object goes. A right click in the box, or
+ * the context-menu key, offers to copy its texts to the clipboard.
  */
 #include "AboutBox.h"
+
+#include <cstring>
 
 #include "AboutTexts.h"
 #include "ControlIds.h"
 #include "DesignScale.h"
 #include "Utf8.h"
+
+namespace {
+
+// The box's texts with the controls that show them, in the order in which they are copied.
+struct AboutItem {
+  int id;
+  const AboutText& text;
+  bool display_face;
+};
+constexpr AboutItem kAboutItems[] = {
+    {IDC_ABOUT_PRODUCTNAME, kAboutProductName, true}, {IDC_ABOUT_LABEL4, kAboutEdition, true},
+    {IDC_ABOUT_MAKERLINE, kAboutMaker, false},        {IDC_ABOUT_LABEL1, kAboutBuild, false},
+    {IDC_ABOUT_COMMENTS, kAboutMailCaption, false},   {IDC_ABOUT_EDIT1, kAboutMail, false},
+    {IDC_ABOUT_LABEL2, kAboutHomeCaption, false},     {IDC_ABOUT_EDIT2, kAboutHome, false}};
+
+constexpr int kCopyItem = 1;  // the context menu's only entry
+
+// Puts the texts on the clipboard, one to a line. False if the clipboard does not take them.
+bool CopyTexts(HWND window) {
+  std::wstring all;
+  for (const auto& t : kAboutItems) {
+    if (!all.empty()) all += L"\r\n";
+    all += WideOfUtf8(t.text.text);
+  }
+  const size_t bytes = (all.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), all.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Memory that the clipboard has taken belongs to the system.
+    if (taken) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Answers WM_CONTEXTMENU. False outside the client area, where the system has its own menu.
+bool OfferCopy(HWND window, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard there is no place; the menu opens at the client area's corner.
+    at = {0, 0};
+    ClientToScreen(window, &at);
+  } else {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyItem && !CopyTexts(window)) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+}  // namespace
 
 // Only the owner is kept. The window exists only while ShowModal runs.
 TfAbout::TfAbout(HWND owner) : owner_(owner) {}
@@ -38,16 +105,7 @@
         CreateFontW(-Scaled(kAboutDisplayFontPixels, dpi), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
-  const struct {
-    int id;
-    const AboutText& text;
-    bool display_face;
-  } texts[] = {
-      {IDC_ABOUT_PRODUCTNAME, kAboutProductName, true}, {IDC_ABOUT_LABEL4, kAboutEdition, true},
-      {IDC_ABOUT_MAKERLINE, kAboutMaker, false},        {IDC_ABOUT_LABEL1, kAboutBuild, false},
-      {IDC_ABOUT_COMMENTS, kAboutMailCaption, false},   {IDC_ABOUT_EDIT1, kAboutMail, false},
-      {IDC_ABOUT_LABEL2, kAboutHomeCaption, false},     {IDC_ABOUT_EDIT2, kAboutHome, false}};
-  for (const auto& t : texts) {
+  for (const auto& t : kAboutItems) {
     HWND control = GetDlgItem(window_, t.id);
     if (t.display_face)
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(display_font_), FALSE);
@@ -108,6 +166,7 @@
   }
   auto* self = reinterpret_cast<TfAbout*>(GetWindowLongPtrW(window, DWLP_USER));
   if (self == nullptr) return FALSE;
+  if (message == WM_CONTEXTMENU && OfferCopy(window, l)) return TRUE;
   if (message == WM_CLOSE ||
       (message == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL))) {
     EndDialog(window, IDOK);
